When a finger or the mouse button is released, its touch should stay ended for the rest of the frame. Today a move that follows the release in the same frame brings the touch back, and it stays listed in later frames with nothing pressed. A new press in the same frame as the release is ignored, so the touch disappears while the finger is still down. A released touch should keep its release position and leave on the next frame. A new press should replace it as a touch that began at the new position. Otherwise game code misjudges whether the screen is in use.

The touch list has a small lifecycle: Down creates an entry as Began, Move changes its position, Up marks it Ended, and BeginFrame removes Ended entries and sets the rest to Stationary. Process looks the entry up by fingerId alone, before it switches on the event type. An entry that is already Ended is therefore found just like one whose finger is still down, and two of the three cases then treat it wrongly.

The first case is Move. It writes the position and then sets the phase to Moved unless the phase is Began. Ended is not Began, so a Move that arrives after Up in the same frame turns the finished touch into a moving one. BeginFrame removes only entries that are Ended, so this one survives and becomes Stationary, although nothing is pressed any more.

This is easy to reach with a mouse. Pointer 0 is the mouse, and a mouse goes on moving after its button is released. If the backend reports such hover movement as Move events, which it probably does, a release followed by a slight movement within one frame is enough.

Take pointer 0 held with its touch at (10, 10), and a frame with Up at (10, 10) followed by Move to (40, 10). Under the present lines the entry goes to Ended and then to Moved at (40, 10). The next BeginFrame makes it Stationary, so touchCount() still returns 1 while mouseHeld is false. With the new lines the entry stays Ended at (10, 10), and the next BeginFrame removes it, which gives a count of 0.

The leftover entry also harms the next press. Down finds the entry and adds nothing, so the list reports no Began for that press. Only a later Up sets the entry to Ended and lets it leave, provided that no further Move follows in that same frame.

The second case is Down. A repeated Down for a listed finger is ignored on purpose, because that keeps finger ids unique. The check does not ask whether the listed finger is still down, however, so a quick release and new press within one frame counts as a repetition. The entry stays Ended and leaves on the next frame, and after that neither Move nor Up finds anything to update.

With the same starting touch, Up at (10, 10) and then Down at (60, 20) in one frame leave the entry Ended at (10, 10) today. One BeginFrame later the list is empty although the finger rests on the screen. With the new lines the entry reads Began at (60, 20) in that frame and Stationary at (60, 20) in the next one, and later Move events update it as usual.

Callers do feel this. The framework's utilities treat the screen as idle only when GetMouseButton(0) is false and touchCount() is 0, so a leftover touch keeps it busy. They also take the pointer position from GetTouch(0) whenever there is a touch, so a leftover entry can supply an outdated position.

I could add a phase check to each of the two branches in Process. That would repair the results, but the rules for a touch would still be spread over BeginFrame, Process and GetTouch, and their dependence on each other is what went wrong here. I prefer to give the list a small class in the anonymous namespace, TouchList, which owns the vector. Its operations are Press, Move, Release and NextFrame, plus Count and At for the polling functions. No header has to change, because InputState is private to this source file.

For a new press after a release, the alternative is to keep the Ended entry and append a second one that is Began. That would show both halves, but one finger would count as two touches for a frame, which gesture code could take for a second finger. It would also break the uniqueness of finger ids that the present comment promises. I therefore restart the existing entry in its slot. The price is that the list does not show the earlier release in that frame, whereas listeners still receive both events, since the dispatch to them does not depend on the touch list.

Release keeps the present behaviour completely: it writes the position and sets Ended on whatever entry the finger has. A second Up in the same frame still updates the position, and an Up for an unknown finger still does nothing. Up, Down and Up in one frame end as a single Ended touch at the last position. A press and release within one frame also stay as they are and read as Ended.

Two more existing rules need care. A finger that lands and moves in the same frame must still read as Began at its newest position, so Move keeps that condition and merely returns early for an Ended entry. A Down for a finger that is still down must still add nothing, so Press restarts an entry only when its phase is Ended.

The mouse state is separate. For pointer 0, mousePosition is assigned from the event before any touch is looked up, so it still follows the movement after a release. The touch position and the mouse position can then differ for the frame of the release, and that is right: one says where the finger lifted, the other where the pointer is now. I add a sentence to the comment there, because the difference could otherwise look like a mistake.

Tests should pin down both sequences through the public functions. After Up and Move in one frame, the touch is Ended at the release position, and touchCount() is 0 after the next BeginFrame. After Up and Down in one frame, there is exactly one touch, Began at the new position, and it is still listed in the next frame and follows a Move. It is also worth checking that a repeated Down without an Up leaves the touch unchanged, and that Down followed by Move still reads as Began.

@@ -2,7 +2,8 @@
  * Turns pointer events into the mouse, touch, scroll and back-key state that game code polls, and
  * passes them on to subscribed listeners. All of it lives in one static InputState. BeginFrame
  * must run before a frame's events go through Process, because it clears the one-frame flags and
- * ages the touches, while the held button and the mouse position carry over.
+ * ages the touches, while the held button and the mouse position carry over. TouchList holds the
+ * rules for a touch's phases; once a finger is lifted, only a new Down brings its touch back.
  */
 #include "engine/Input.h"
 
@@ -11,11 +12,70 @@
 
 namespace Engine {
 namespace {
+// The touches of the current frame, at most one per finger id. An Ended touch stays listed until
+// NextFrame so that the frame can see it end.
+class TouchList {
+public:
+    int Count() const { return static_cast<int>(touches_.size()); }
+
+    // An index out of range gives a default Touch instead of failing.
+    Touch At(int index) const {
+        return index >= 0 && index < Count() ? touches_[static_cast<size_t>(index)] : Touch{};
+    }
+
+    // Ended touches leave; the rest hold still until an event moves them.
+    void NextFrame() {
+        touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
+                                      [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
+                       touches_.end());
+        for (auto& t : touches_)
+            t.phase = TouchPhase::Stationary;
+    }
+
+    // A finger that was lifted and lands again within one frame restarts its touch in place, which
+    // keeps finger ids unique. A repeated press of a finger that is still down changes nothing.
+    void Press(int fingerId, Vector2 position) {
+        Touch* touch = Find(fingerId);
+        if (!touch)
+            touches_.push_back({fingerId, position, TouchPhase::Began});
+        else if (touch->phase == TouchPhase::Ended)
+            *touch = Touch{fingerId, position, TouchPhase::Began};
+    }
+
+    // A lifted finger no longer moves its touch: a mouse that hovers on after the release would
+    // otherwise bring it back, and nothing would end it again.
+    void Move(int fingerId, Vector2 position) {
+        Touch* touch = Find(fingerId);
+        if (!touch || touch->phase == TouchPhase::Ended) return;
+        touch->position = position;
+        // A finger that lands and moves in the same frame still reads as Began, at its newest
+        // position.
+        if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+    }
+
+    void Release(int fingerId, Vector2 position) {
+        Touch* touch = Find(fingerId);
+        if (!touch) return;
+        touch->position = position;
+        touch->phase = TouchPhase::Ended;
+    }
+
+private:
+    // Ended touches are found too; the callers decide what they mean.
+    Touch* Find(int fingerId) {
+        auto it = std::find_if(touches_.begin(), touches_.end(),
+                               [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+        return it != touches_.end() ? &*it : nullptr;
+    }
+
+    std::vector<Touch> touches_;
+};
+
 struct InputState {
     bool mouseDown = false, mouseUp = false, mouseHeld = false;
     Vector2 mousePosition;
     Vector2 scrollDelta;
-    std::vector<Touch> touches;
+    TouchList touches;
     bool back = false;
     std::vector<std::pair<int, Input::PointerListener>> listeners;
     int nextToken = 1;
@@ -43,13 +103,10 @@
     return S().scrollDelta;
 }
 int Input::touchCount() {
-    return static_cast<int>(S().touches.size());
+    return S().touches.Count();
 }
 Touch Input::GetTouch(int index) {
-    auto& t = S().touches;
-    // An index out of range gives a default Touch instead of failing.
-    return index >= 0 && index < static_cast<int>(t.size()) ? t[static_cast<size_t>(index)]
-                                                            : Touch{};
+    return S().touches.At(index);
 }
 bool Input::GetBackKeyDown() {
     return S().back;
@@ -72,18 +129,14 @@
     s.mouseDown = s.mouseUp = false;
     s.scrollDelta = {};
     s.back = false;
-    // Ended touches leave; the rest hold still until an event moves them.
-    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
-                    s.touches.end());
-    for (auto& t : s.touches)
-        t.phase = TouchPhase::Stationary;
+    s.touches.NextFrame();
 }
 
 void Input::Process(const PointerEvent& event) {
     auto& s = S();
     // Pointer 0 drives the mouse state as well as a touch. Pressing and releasing within one frame
-    // leaves mouseDown and mouseUp both true and mouseHeld false.
+    // leaves mouseDown and mouseUp both true and mouseHeld false. The mouse position follows every
+    // event, also after a release, when the touch stays where it was lifted.
     if (event.pointerId == 0) {
         s.mousePosition = event.position;
         if (event.type == PointerEvent::Type::Down) {
@@ -94,30 +147,15 @@
             s.mouseHeld = false;
         }
     }
-    auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                           [&](const Touch& t) { return t.fingerId == event.pointerId; });
     switch (event.type) {
         case PointerEvent::Type::Down:
-            // A repeated Down for a listed finger adds nothing, which keeps finger ids unique in
-            // the list.
-            if (it == s.touches.end())
-                s.touches.push_back({event.pointerId, event.position, TouchPhase::Began});
+            s.touches.Press(event.pointerId, event.position);
             break;
         case PointerEvent::Type::Move:
-            if (it != s.touches.end()) {
-                it->position = event.position;
-                // A finger that lands and moves in the same frame still reads as Began, at its
-                // newest position.
-                if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-            }
+            s.touches.Move(event.pointerId, event.position);
             break;
         case PointerEvent::Type::Up:
-            if (it != s.touches.end()) {
-                it->position = event.position;
-                // The touch stays listed so that this frame can see it end; the next BeginFrame
-                // removes it.
-                it->phase = TouchPhase::Ended;
-            }
+            s.touches.Release(event.pointerId, event.position);
             break;
         case PointerEvent::Type::Scroll:
             // Adds up, so scroll events of 1 and 2 in one frame read as 3.
